The rules for which radar data types a signal processor delivers are buried in nested conditions in available_data. The lPolarAvailable test appears there four times, and the numbers are repeated by hand with nothing checking them against the 1-byte and 2-byte presets of dsp_mask.h. A mistyped number or a forgotten type compiles silently and gives clients a wrong mask. State the conditions for each data type in one place, and make the build fail when a type from the presets is missing. The masks produced for processor types 5 to 9 must stay exactly as they are.

available_data turns the setup and the processor type into the set of data types the processor delivers. Today it does so with a sequence of m.add calls under nested conditions: some types for every processor, a block for type >= 7, a block for type >= 8 and a block for type == 9. Inside these blocks, further conditions test availability flags of the setup.

The difficulty is that the full condition for one data type is seldom written next to that type. To learn when PhiV is delivered, I have to read outwards through lPhiAvailable, then lPolarAvailable, then the type >= 7 block. The lPolarAvailable test occurs four times, once per processor generation, and a two-line comment above the function exists only to explain how the nesting should be read.

The second weakness is the numbers themselves. Each call carries a pair of bare integers, such as 14 and 15 for Kdp, and nothing verifies them. If someone types 13 instead of 14, the code compiles, the mask gets bit 13, and Kdp silently disappears from its 1-byte form. The mask sits in the DspState that the server keeps, and that block goes out as the "SITE DSPDRV" payload, so clients would see the mistake.

dsp_mask.h already has an independent statement of the same knowledge: DSP_MASK_1BYTE_PRESET and DSP_MASK_2BYTE_PRESET, described there as the 1-byte types the processors deliver and their 2-byte twins. Nothing ties them to the numbers in available_data. Because the mask operations are constexpr, the two can be compared while compiling, provided the numbers are data rather than statements.

So I make them data. A data_type_row holds the 1-byte number, its 2-byte twin, the lowest processor type that delivers the pair, whether lPolarAvailable is required, and an optional pointer to the setup member that must also be set. k_data_types lists one row per pair in the order of the present calls, and available_data becomes a loop that skips a row when one of its conditions fails.

Two separate gates are needed, not one. PhiH, for example, depends on both lPolarAvailable and lPhiAvailable, while ZDR depends on lPolarAvailable alone. SQI and SNR depend only on their own flags, and dBT depends on nothing. A bool for polarisation plus a nullable member pointer covers these combinations without a function per row. I could store a small predicate in each row instead, but that would hide the conditions in code again.

A smaller alternative is to leave the nested conditions alone and only name the numbers with constants. That would make typing errors less likely, but the conditions would still be spread over four blocks, and a forgotten type would still pass unnoticed. Deriving the result from the presets by removing what is unavailable would also be short, but the presets leave out SNR, and a new preset bit would then be announced to clients without anyone deciding its conditions.

One condition changes form. The last block tests type == 9 today, whereas the table uses first_type 9 with a lower bound only. These agree for every accepted processor, because DspInit refuses a type above 9 with DSP_BAD_TYPE, and available_data probably only ever sees a type that has passed this check. The lower-bound form also matches how the type 7 and type 8 blocks already behave.

That makes the accepted range part of the table's correctness. A row starting at type 10 could never apply while DspInit stops at 9. I therefore give the limits names, k_first_type and k_last_type, use them in the check in DspInit, and have the compile-time check refuse rows whose first_type lies outside them. The values remain 5 and 9, so the same processors are accepted and refused, and the link is still closed for a refused networked one.

The check itself starts from copies of the two presets and clears each row's numbers from them, the 1-byte number from one copy and the twin from the other. If anything is left, a type in the presets has no row and static_assert stops the build. Keeping the copies separate matters: with one merged mask, a row whose two numbers were swapped would still appear complete.

The check has limits that I want to state plainly. The presets do not contain 65 and 66, so an error in the SNR row gets past it, and the comment above the check says so. It also cannot know whether a row has the right flag or the right first_type, since the presets say nothing about conditions. Those still need runtime tests.

Take a type 7 processor with iDataWidths 2, lSqiAvailable set and the other availability flags clear. The present lines add the pairs 1/8, 2/9, 3/10, 4/11 and 18/23, and skip everything under lPolarAvailable. In the new loop, the four rows without conditions pass, the SQI row passes on its flag, every row with polar set is skipped, and the rows for types 8 and 9 fail the first_type test. Word 0 is 0x00840F1E either way.

Now take the mistyped Kdp, 13 instead of 14. In the present lines this builds and only shows up in the mask of a polarimetric processor of type 7 or above. In the new form, number 14 is never cleared from the copy of the 1-byte preset, data_types_complete returns false and the build stops with a message naming the table.

Tests should pin down the conditions, because the compiler now covers most of the numbers. I would compare whole masks for a type 5 processor with and without lPolarAvailable, a type 7 with lSqiAvailable set but polarisation off, and a type 8 with lSnrAvailable set, which also covers the pair outside the presets. A type 9 with polarisation off should still give LOG, CSR and Azdr but not dBTe, and types 4 and 10 should still be refused.

@@ -12,6 +12,9 @@
 // here decide what is accepted (interfaces 2..4, types 5..9), and anything
 // else is refused with its own status rather than turned into a valid
 // value.
+//
+// Which data types a processor delivers, and under which setup flags, is
+// stated once per type in k_data_types.
 #include "devices/dsp/dsp_lib.h"
 
 #include <unistd.h>
@@ -28,6 +31,10 @@
 dsp_manual_setup g_setup;
 dsp_refl_cal g_cal;
 DspState g_state;
+
+// The processor types DspInit accepts.
+constexpr std::uint32_t k_first_type = 5;
+constexpr std::uint32_t k_last_type = 9;
 
 // Adds a 1-byte type and, when the processor delivers 2-byte data, its
 // 2-byte twin.
@@ -53,57 +60,73 @@
     return bits;
 }
 
-// Reading: under type 7 the polarisation flag gates Kdp and every
-// availability flag listed after it; SQI stands alone.
+// A 1-byte data type with its 2-byte twin, and what delivering them takes:
+// processor type first_type or later, lPolarAvailable when polar is set,
+// and the setup's flag when the row has one.
+struct data_type_row {
+    std::uint32_t one;
+    std::uint32_t two;
+    std::uint32_t first_type;
+    bool polar;
+    std::uint8_t dsp_manual_setup::*flag;
+};
+
+// SQI and SNR depend on their own flags alone, not on lPolarAvailable.
+constexpr data_type_row k_data_types[] = {
+    {1, 8, 5, false, nullptr},   // dBT
+    {2, 9, 5, false, nullptr},   // dBZ
+    {3, 10, 5, false, nullptr},  // V
+    {4, 11, 5, false, nullptr},  // W
+    {5, 12, 5, true, nullptr},   // ZDR
+    {18, 23, 7, false, &dsp_manual_setup::lSqiAvailable},
+    {14, 15, 7, true, nullptr},  // Kdp
+    {16, 24, 7, true, &dsp_manual_setup::lPhidpAvailable},
+    {19, 20, 7, true, &dsp_manual_setup::lRhohvAvailable},
+    {55, 56, 7, true, &dsp_manual_setup::lHClassAvailable},
+    {25, 26, 7, true, &dsp_manual_setup::lLdrAvailable},  // LDRH
+    {27, 28, 7, true, &dsp_manual_setup::lLdrAvailable},  // LDRV
+    {52, 53, 7, true, &dsp_manual_setup::lPhiAvailable},  // PhiV
+    {50, 51, 7, true, &dsp_manual_setup::lPhiAvailable},  // PhiH
+    {46, 47, 7, true, &dsp_manual_setup::lRhoAvailable},  // RhoH
+    {48, 49, 7, true, &dsp_manual_setup::lRhoAvailable},  // RhoV
+    {29, 30, 8, false, nullptr},  // Flags
+    {65, 66, 8, false, &dsp_manual_setup::lSnrAvailable},
+    {61, 62, 8, true, nullptr},   // dBTv
+    {63, 64, 8, true, nullptr},   // dBZv
+    {77, 78, 9, false, nullptr},  // LOG
+    {79, 80, 9, false, nullptr},  // CSR
+    {71, 72, 9, true, nullptr},   // dBTe
+    {73, 74, 9, true, nullptr},   // dBZe
+    {75, 76, 9, true, nullptr},   // PMI
+    {81, 82, 9, true, nullptr},   // XCOR
+    {83, 84, 9, true, nullptr},   // Ah
+    {85, 86, 9, true, nullptr},   // Av
+    {87, 88, 9, false, nullptr},  // Azdr
+};
+
+// True when every row starts at an accepted processor type and no type of
+// the presets of dsp_mask.h is without a row. The presets leave out SNR
+// (65 and 66), so its row is not checked against them.
+constexpr bool data_types_complete() {
+    dsp_data_mask ones = DSP_MASK_1BYTE_PRESET;
+    dsp_data_mask twos = DSP_MASK_2BYTE_PRESET;
+    for (const data_type_row& r : k_data_types) {
+        if (r.first_type < k_first_type || r.first_type > k_last_type) return false;
+        dsp_mask_clear(&ones, r.one);
+        dsp_mask_clear(&twos, r.two);
+    }
+    return dsp_mask_is_empty(&ones) && dsp_mask_is_empty(&twos);
+}
+static_assert(data_types_complete(), "k_data_types misses a preset type or names an unknown processor type");
+
 void available_data(const dsp_manual_setup& s, std::uint32_t type, dsp_data_mask* mask) {
     std::memset(mask, 0, sizeof *mask);
     const mask_builder m{mask, s.iDataWidths == 2};
-    m.add(1, 8);    // dBT
-    m.add(2, 9);    // dBZ
-    m.add(3, 10);   // V
-    m.add(4, 11);   // W
-    if (s.lPolarAvailable) m.add(5, 12);  // ZDR
-    if (type >= 7) {
-        if (s.lSqiAvailable) m.add(18, 23);
-        if (s.lPolarAvailable) {
-            m.add(14, 15);  // Kdp
-            if (s.lPhidpAvailable) m.add(16, 24);
-            if (s.lRhohvAvailable) m.add(19, 20);
-            if (s.lHClassAvailable) m.add(55, 56);
-            if (s.lLdrAvailable) {
-                m.add(25, 26);  // LDRH
-                m.add(27, 28);  // LDRV
-            }
-            if (s.lPhiAvailable) {
-                m.add(52, 53);  // PhiV
-                m.add(50, 51);  // PhiH
-            }
-            if (s.lRhoAvailable) {
-                m.add(46, 47);  // RhoH
-                m.add(48, 49);  // RhoV
-            }
-        }
-    }
-    if (type >= 8) {
-        m.add(29, 30);  // Flags
-        if (s.lSnrAvailable) m.add(65, 66);
-        if (s.lPolarAvailable) {
-            m.add(61, 62);  // dBTv
-            m.add(63, 64);  // dBZv
-        }
-    }
-    if (type == 9) {
-        m.add(77, 78);  // LOG
-        m.add(79, 80);  // CSR
-        if (s.lPolarAvailable) {
-            m.add(71, 72);  // dBTe
-            m.add(73, 74);  // dBZe
-            m.add(75, 76);  // PMI
-            m.add(81, 82);  // XCOR
-            m.add(83, 84);  // Ah
-            m.add(85, 86);  // Av
-        }
-        m.add(87, 88);  // Azdr
+    for (const data_type_row& r : k_data_types) {
+        if (type < r.first_type) continue;
+        if (r.polar && !s.lPolarAvailable) continue;
+        if (r.flag && !(s.*r.flag)) continue;
+        m.add(r.one, r.two);
     }
 }
 
@@ -147,7 +170,7 @@
     // For interface 4 the type is the processor's own, received over the
     // link.
     g_state.type = g_setup.itype;
-    if (g_state.type < 5 || g_state.type > 9) {
+    if (g_state.type < k_first_type || g_state.type > k_last_type) {
         // The link is open by now; a refused processor must not keep it.
         if (g_state.interface == 4) DspCloseLink(&g_state);
         return fail(status, DSP_BAD_TYPE);
